When decoding a NodeId or an ExpandedNodeId fails partway, the caller's value may already be overwritten and the reader has moved on. An ExpandedNodeId can end up with the new identifier but no namespace URI, which looks like a valid id in the wrong namespace, or with a cleared identifier beside the old URI. I want both decoders to be all or nothing: after an error, the value passed in and the reader's position are what they were before the call, so a caller can keep its last good id and say where the bad one starts. Successful results and error texts must not change.

Both decoders write straight into the caller's object and read straight from the caller's reader. The state after an error therefore depends on how far decoding got. The Error return does say that decoding failed, but it says nothing about what happened to `v` or to the offset in `r`.

For a plain NodeId, the first thing `decodeForm` does is assign `NodeId{}` to `v`, before it reads any of the identifier. Suppose `v` holds i=85 and the input is the single byte 02, the numeric form with nothing after it. Today the encoding byte is consumed, `v` is cleared to numeric 0 in namespace 0, and then the read fails because no bytes are left. The caller gets an error, a value that is no longer i=85, and a reader at offset 1. If the first byte is 0x80 instead, the flag check refuses it before `decodeForm` runs, so `v` survives but the reader has still moved. Two failures of the same call leave two different states.

The ExpandedNodeId case is worse, because the partial result can look correct. Take the bytes 80 07 05 00 00 00 61: the URI flag, identifier 7, then a URI that claims five bytes when only one remains. Today `v.node` becomes i=7, `namespaceUri` is reset, `serverIndex` becomes 0, and only then does `r.string` fail. What is left is probably indistinguishable from a good i=7 with no URI, although the sender meant identifier 7 in some other namespace.

The opposite mix is possible too. If `v` holds i=7 with the URI urn:a and server index 3, and the input is again the lone byte 02, `decodeForm` clears `v.node` and returns an error before the lines that reset the other two fields. The result is an empty identifier next to the old URI and the old index, a combination that nobody ever sent.

I want one rule for both types: a decode either completes or leaves no trace. A small template, `decodeWhole`, takes the caller's reader and value together with the function that does the reading. It runs that function on a copy of the reader and on a default-constructed value, and it assigns both back only on success. With the new lines, the lone byte 02 leaves `v` at i=85 and the reader at offset 0. The seven-byte example leaves the ExpandedNodeId exactly as it was, also with the reader at its starting offset.

Copying the reader is cheap. `Reader` is a span and an offset, so the copy duplicates none of the input, and assigning it back only moves the offset forward. The decoded value is moved into `v`, so identifier text and URI are not copied a second time. The alternative is to save a copy of `v` at the start and restore it on each error, but that would copy the old strings on every successful call and would need care at every return. Reordering the assignments in the ExpandedNodeId decoder would cure the mixed values there, but it would still leave the reader advanced.

Because `decodeWhole` always supplies a fresh value, the clearing in `decodeForm` becomes redundant, and so do the `reset` and the zeroing of `serverIndex`. I drop them, but `decodeForm` still depends on starting fresh, since the numeric cases set no kind and the two-byte form sets no namespace. That requirement therefore moves into its comment as a precondition. Both callers meet it: one passes the fresh NodeId itself, the other passes the `node` of a fresh ExpandedNodeId. I also include `<utility>`, because the template uses `std::move`.

On success nothing changes. The same bytes are read in the same order, a field whose flag is clear still ends up absent or 0, and a reused `v` still keeps nothing of its old contents. Error texts stay as they are, because the same checks and reads run at the same offsets, only on the copy.

What a caller can notice is the state after a failure. The array decoder of this codec builds each element in a fresh local and returns at the first error, so the restored value makes no difference to it. I still have to check whether any code prints `position()` after a failed decode, since it would now give the start of the identifier, which is arguably more useful. I also have to check that no loop carries on after an error and counts on the reader having advanced.

A test should fill a NodeId and an ExpandedNodeId with non-default contents, decode each of the inputs above into them, and expect an error, an unchanged value and an unchanged `position()`. It is worth starting one case at a non-zero offset, so that restoring the position is told apart from resetting it to 0. A further case should decode a plain i=85 into an ExpandedNodeId that holds a URI and an index, and expect both to be gone. That guards the clearing, which now comes from the fresh value.

@@ -3,6 +3,11 @@
 // to 255, id up to 65535), 2 numeric, 3 string, 4 GUID, 5 opaque. An
 // ExpandedNodeId adds 0x80 when a namespace URI follows the identifier and
 // 0x40 when a server index follows that.
+//
+// Decoding either type is all or nothing: after an error the value passed
+// in and the reader's position are what they were before the call.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "protocols/opcua/encoding/builtin_codec.h"
@@ -64,6 +69,20 @@
     }
 }
 
+// Runs read on a copy of the reader and a fresh value, and hands both over only if it succeeds. On
+// an error r and v are left alone, so the caller still has its old value and the offset at which
+// the identifier starts.
+template <typename T, typename Read>
+Error decodeWhole(Reader& r, T& v, Read read) {
+    // A Reader is a view and an offset, so the copy duplicates no input bytes.
+    Reader ahead = r;
+    T fresh;
+    if (Error e = read(ahead, fresh)) return e;
+    r = ahead;
+    v = std::move(fresh);
+    return {};
+}
+
 Error decodeText(Reader& r, std::string& out) {
     std::optional<std::string> s;
     if (Error e = r.string(s)) return e;
@@ -72,11 +91,9 @@
     return {};
 }
 
-// The identifier after an encoding byte whose flags the caller has taken.
+// The identifier after an encoding byte whose flags the caller has taken. v must be a fresh NodeId:
+// the numeric cases set no kind and, in the two-byte form, no namespace.
 Error decodeForm(Reader& r, std::uint8_t form, NodeId& v) {
-    // Starting from a fresh NodeId clears what v held before. The numeric cases also depend on it:
-    // they set no kind and, in the two-byte form, no namespace.
-    v = NodeId{};
     switch (form) {
         case kTwoByte: {
             std::uint8_t id = 0;
@@ -122,12 +139,14 @@
 void encode(Writer& w, const NodeId& v) { encodeWithFlags(w, v, 0); }
 
 Error decode(Reader& r, NodeId& v) {
-    std::uint8_t b = 0;
-    if (Error e = r.u8(b)) return e;
-    // The two flag bits have a meaning only in an ExpandedNodeId. Past this check b is at most
-    // 0x3F and can serve as the form unmasked.
-    if (b & ~kFormBits) return detail::unknownBits("NodeId encoding byte", b);
-    return decodeForm(r, b, v);
+    return decodeWhole(r, v, [](Reader& in, NodeId& out) -> Error {
+        std::uint8_t b = 0;
+        if (Error e = in.u8(b)) return e;
+        // The two flag bits have a meaning only in an ExpandedNodeId. Past this check b is at most
+        // 0x3F and can serve as the form unmasked.
+        if (b & ~kFormBits) return detail::unknownBits("NodeId encoding byte", b);
+        return decodeForm(in, b, out);
+    });
 }
 
 void encode(Writer& w, const ExpandedNodeId& v) {
@@ -145,17 +164,17 @@
 
 // A namespace URI flagged but sent null counts as absent.
 Error decode(Reader& r, ExpandedNodeId& v) {
-    std::uint8_t b = 0;
-    if (Error e = r.u8(b)) return e;
-    if (Error e = decodeForm(r, b & kFormBits, v.node)) return e;
-    // Defaults for the fields whose flags are clear, so a reused v does not keep an old URI or
-    // index.
-    v.namespaceUri.reset();
-    v.serverIndex = 0;
-    if (b & kNamespaceUriFlag)
-        if (Error e = r.string(v.namespaceUri)) return e;
-    if (b & kServerIndexFlag) return r.u32(v.serverIndex);
-    return {};
+    return decodeWhole(r, v, [](Reader& in, ExpandedNodeId& out) -> Error {
+        std::uint8_t b = 0;
+        if (Error e = in.u8(b)) return e;
+        if (Error e = decodeForm(in, b & kFormBits, out.node)) return e;
+        // A field whose flag is clear keeps the default of the fresh value, no URI or index 0, so
+        // a reused v does not keep an old one.
+        if (b & kNamespaceUriFlag)
+            if (Error e = in.string(out.namespaceUri)) return e;
+        if (b & kServerIndexFlag) return in.u32(out.serverIndex);
+        return {};
+    });
 }
 
 }  // namespace tarnel::opcua
